In the menu layout, the Cancel and OK buttons have only a normal picture, while the dialog's Close button also has an `_over` layer for hovering. Give both menu buttons a hover picture under the same naming, so the menu sample can show hovered buttons too.

In `MenuLayout` the button group holds one layer per button: `cancel` filled with `palette::kLife` and `ok` filled with `palette::kButton`. `DialogLayout` adds `close` and then `close_over` at the same position, the second one filled with `palette::kButtonHot`. Code that looks for a hover layer by that suffix therefore finds one in the dialog but none in the menu.

I could write two more `AddLayer` calls in the menu, but then every position, size and label would be repeated, as the dialog already does for Close. A small `AddButton` helper that adds both states keeps the two pictures aligned, and the dialog can use it as well. The helper takes the hot colour as a parameter. `kButtonHot` is the lighter form of `kButton`, so it suits OK and Close, but a red Cancel button that turns green under the pointer would be confusing. The shared palette has no hot form of `kLife`, so a lighter red local to this code is enough.

For Cancel, the present lines give one layer, `cancel`, at 282, 480 with size 200 by 70. The new lines give that same layer followed by `cancel_over` with the same position, size and label in the lighter red. For Close, the helper makes the same two calls with the same values and in the same order, so the dialog's layers do not change.

The hover layers sit inside the group closed as `button`, directly above their normal pictures, so a merged view of the menu probably shows the hot colours, just as the dialog's does for Close. The two extra layers also shift positions in the menu's layer list, so any reader that addresses those layers by index still has to be checked. A test should pin down that each menu button has an `_over` partner with an equal rectangle, and that `close` and `close_over` keep their order and pixels.

@@ -33,7 +33,18 @@
     return c;
 }
 
-// A full-screen menu layout: panel, a caption box, two buttons and an icon pivot.
+// The hovered cancel button; the palette has a hot colour for kButton only.
+constexpr Rgba kCancelHot = RgbaOf(0xF27781);
+
+// Adds a button in both states: the normal picture and "<name>_over" right above it.
+void AddButton(PsdDocument& doc, const std::string& name, int left, int top, int w, int h, Rgba fill,
+               Rgba hot, const std::string& label, Typeface& face)
+{
+    doc.AddLayer(name, left, top, ButtonArt(w, h, fill, label, face));
+    doc.AddLayer(name + "_over", left, top, ButtonArt(w, h, hot, label, face));
+}
+
+// A full-screen menu layout: panel, a caption box, two buttons with hover states and an icon pivot.
 // The bottom layer stays a plain background, because readers may skip the first record.
 PsdDocument MenuLayout()
 {
@@ -50,8 +61,8 @@
     Typeface face;
     OpenFace(face, "DejaVuSans-Bold.ttf", 28);
     doc.OpenGroup();
-    doc.AddLayer("cancel", 282, 480, ButtonArt(200, 70, palette::kLife, "Cancel", face));
-    doc.AddLayer("ok", 542, 480, ButtonArt(200, 70, palette::kButton, "OK", face));
+    AddButton(doc, "cancel", 282, 480, 200, 70, palette::kLife, kCancelHot, "Cancel", face);
+    AddButton(doc, "ok", 542, 480, 200, 70, palette::kButton, palette::kButtonHot, "OK", face);
     doc.CloseGroup("button");
 
     doc.AddLayer("coin", 480, 300, IconMoney(64));
@@ -70,8 +81,7 @@
     Typeface face;
     OpenFace(face, "DejaVuSans-Bold.ttf", 24);
     doc.OpenGroup();
-    doc.AddLayer("close", 176, 288, ButtonArt(160, 60, palette::kButton, "Close", face));
-    doc.AddLayer("close_over", 176, 288, ButtonArt(160, 60, palette::kButtonHot, "Close", face));
+    AddButton(doc, "close", 176, 288, 160, 60, palette::kButton, palette::kButtonHot, "Close", face);
     doc.CloseGroup("button");
     doc.AddLayer("star", 224, 130, IconStar(64));
     return doc;
